On the quest board, what a row consists of is spread over the whole screen class. Button, mark, title and number sit in parallel arrays, and seven functions each loop over some of them by index. Three of those functions also work out for themselves which quest a row stands for. Anyone who changes a row has to find all these loops and keep them in step. The make-up and behaviour of a row should be described in one place, with the screen functions only going through the rows. The board must look, sound and behave exactly as it does today.

The board shows ten rows, and each row has a button, a mark, a title and a number. These parts live in `buttons`, `marks`, `titleTexts` and `rowNumbers`, and a row exists only as an index into all four arrays. `LayOutRows`, `ShowTitles`, `ShowMarks`, `Update`, `Highlight`, `ShowRowTexts` and `HideRowTexts` each run their own loop and pick out the arrays they need.

The cost shows as soon as a row has to change. If a row gets one more part, that part must be built in `LayOutRows`, coloured in `Highlight`, hidden in `HideRowTexts`, and perhaps stepped in `Update`. Nothing connects these functions, so a forgotten loop still compiles and leaves a part on the screen during a page turn, or in the wrong colour.

The quest behind a row is a second repetition. `ShowTitles` and `ShowMarks` both index `entries` with `page * kRowsPerPage + i`, and `ShowRowTexts` computes `page * kRowsPerPage + 1 + i` for the displayed number. These three expressions have to agree, or a row would show the title of one quest beside the number of another. They do agree today, so there is no wrong output to correct, only a rule that is written down three times.

`Confirm` has a related detail. It decides whether the selected row is locked by comparing `entries[SelectedQuest()].title` with `kLockedTitle`. That is a question about a row's quest, and it belongs with the other things a row knows. The comment on `kLockedTitle` names `Confirm` as the place of that comparison, so it has to move along with the test.

My plan is a small struct, `BoardRow`, in the unnamed namespace. It holds references to the parts at one index, the button's home, the quest number and that quest's entry. Its member functions say what a row can do: `LayOut`, `StepFrame`, `RetypeTitle`, `ShowMark`, `ShowTexts`, `HideContents`, `SetSelected` and `IsLocked`. A free function `RowAt` assembles it from the screen and an index, and it is the place where the row functions get their quest number from.

The screen already works this way with `PagedScreen`, which `Parts` fills with references to the screen's own fields. `BoardRow` follows that pattern, so the fields stay where they are and a reader meets a familiar idea. Extending `PagedScreen` itself is the wrong move, because the save/load screen shares it, and marks and quest titles are specific to this board.

The more obvious design is an array of row objects in the class instead of four arrays. I decide against it because the fields are public and may be read by name from outside, and because `PagedScreen` takes the buttons and their homes as plain arrays. Regrouping them would change the class declaration and its users, for no more clarity than the references give. Private member functions taking an index would also need the class declaration, and they would still pass `i` into every array.

A `BoardRow` must not be kept across a page turn, since its `quest` and `entry` are fixed when it is made. I therefore create one at each use and store none. It consists of a few references and integers, so making ten of them per frame in `Update` is negligible. `RowAt` does form a reference into `entries` even when only `StepFrame` follows, so `page` must be valid by then. The title and mark loops already read `entries` under the same condition.

The order of operations needs care in the layout. For each row, `LayOutRows` builds the button, sets its position, stores the home and only then starts the slide, because the slide takes its target from the home. The mark, the title and the number follow. `LayOut` keeps that sequence, and `LayOutRows` still handles one row completely before the next, so sprites are created in the same order and get the same priorities. The left edge and top are measured once from the button image and passed in.

Take page 2 and row 3 as an example. At present `ShowTitles` reads `entries[2 * 10 + 3]`, which is quest 23, and `ShowRowTexts` passes 2 * 10 + 1 + 3, which is 24, to `SetValue`. With `RowAt`, `quest` is 23, `RetypeTitle` uses `entries[23]`, and `ShowTexts` passes `quest + 1`, again 24. On page 0, row 0, the quest is 0 and the number is 1 under both versions.

The marks give a second example. When an entry has `kNewMark`, `ShowMarks` sets `textures[kNewTexture]` on the shared sprite and shows it; with `kClearedMark` it sets `textures[kClearTexture]`; with any other value it hides the sprite and moves on. `ShowMark` makes the same three-way decision for one row, and its early return replaces the `continue`. The texture is still set before `Show`, because the sprite may hold the other image from an earlier page.

Two asymmetries must survive, because they look like oversights when the code is moved. `HideRowTexts` hides the mark, but `ShowRowTexts` does not bring it back, since not every quest has one. `Highlight` also colours hidden marks, so that a later `ShowMarks` needs no colour. I keep the comments about both with the functions that now do the work, and the names `ShowTexts` and `HideContents` make the first difference visible.

The member functions of the screen keep their names and become short loops. `ShowTitles` in particular is called directly on a board from outside, and it must go on filling the ten titles and then the details. I leave `ShowDetail` and its `entries[SelectedQuest()]` alone, because the detail texts belong to the window and not to a row. Nor do I touch the bare state numbers, which are a separate matter.

Since the result should be the same, a test should pin down what a mistake in the move would break. After a turn to another page, the titles, numbers and marks should all belong to the same ten quests, and a row whose quest has no mark should stay without one. After a row move, exactly one title and number should have `kSelectedRowColor`, with a white mark colour on that row and `kRowColor` on the others. Confirming a locked row should play the refusal sound and return to state 1. It is also worth checking that each `buttonHomes` entry holds the resting position and not the start of the slide.

@@ -4,7 +4,8 @@
  * marks and details come from entries, indexed by page and row. Update steps the layers, then runs
  * one state: 0 waits for the window, 1 browses, 2 and 3 turn the page, 4 and 5 ask the question, 6
  * and 7 close. Parts lends the screen's own fields to PagedScreen, so a key press there moves row
- * and page here.
+ * and page here. BoardRow lends the parts of one row in the same way: what a row is made of and how
+ * it changes stands there, and the screen's functions only go through the rows.
  */
 #include "scenes/quest_select.h"
 
@@ -35,7 +36,7 @@
     "sys/questnew.png",
     "sys/questclear.png",
 };
-// Also the test for a locked quest: Confirm compares the entry's title with this text.
+// Also the test for a locked quest: BoardRow::IsLocked compares the entry's title with this text.
 constexpr char kLockedTitle[] = "？？？";
 constexpr char kQuestion[] = "このクエストに行きますか？";
 
@@ -82,6 +83,122 @@
     out[length] = '\0';
 }
 
+// One row of the board, seen through the screen's own fields: the parts that stand at one index
+// of its arrays, and the quest they show on the current page. The quest is fixed when the row is
+// made, so a row is asked for again at each use and never kept across a page turn.
+struct BoardRow {
+    int index; // 0 is the top row
+    int quest;
+    const QuestEntry& entry; // of that quest
+    TextureHandle* const* textures; // the screen's, in the order of the Texture enum
+    cCharLayer& button;
+    float (&home)[4]; // the button's resting place
+    cCharLayer& mark;
+    cGMes& title;
+    cNumberSprite2D& number;
+
+    // Builds the four parts and starts the button's slide; x0 is the left edge that centres a
+    // button, top the y of row 0. Mark, title and number are hidden.
+    void LayOut(int x0, int top);
+    // One frame of the button and the mark.
+    void StepFrame();
+    // The quest's title into the title text.
+    void RetypeTitle();
+    // The quest's mark, or no mark when it has none.
+    void ShowMark();
+    // Shows the title and the number, but not the mark: ShowMark does, as not every quest has one.
+    void ShowTexts();
+    // Hides the title, the number and the mark; the button stays.
+    void HideContents();
+    // Title and number in green and the mark in white when selected, else all grey.
+    void SetSelected(bool selected);
+    bool IsLocked() const;
+};
+
+void BoardRow::LayOut(int x0, int top)
+{
+    const float y = static_cast<float>(top + kRowSpacing * index);
+    BuildLayer(button, textures[cQuestSelect::kButtonTexture], kButtonPriority + index, kRowColor);
+    button.SetPosition(static_cast<float>(x0 + kButtonX), y - kButtonRaise);
+    // Stored after SetPosition, so that the home is the resting place; the slide on the next line
+    // takes its target from it.
+    button.StoreHome(home);
+    button.SlideInTo(home[0], home[1]);
+    // The clear image is only a start: ShowMark picks the image for each quest and decides whether
+    // the mark is seen.
+    BuildLayer(mark, textures[cQuestSelect::kClearTexture], kButtonPriority + index, kRowColor);
+    mark.SetPosition(static_cast<float>(x0 + kMarkX), y);
+    mark.Hide();
+    SetUpText(title, static_cast<float>(x0 + kTitleX), y, kRowTextPriority + index, kTitleSize,
+        kRowColor, kTitleColumnGap);
+    SetUpNumber(number, static_cast<float>(x0 + kNumberX), y, kRowTextPriority + index, index + 1,
+        kRowColor);
+}
+
+void BoardRow::StepFrame()
+{
+    button.StepFrame();
+    mark.StepFrame();
+}
+
+void BoardRow::RetypeTitle()
+{
+    RetypeText(title, entry.title);
+}
+
+void BoardRow::ShowMark()
+{
+    if (entry.mark != cQuestSelect::kNewMark && entry.mark != cQuestSelect::kClearedMark) {
+        mark.Hide();
+        return;
+    }
+    // The sprite is shared by both marks and may hold the other image from an earlier page, so the
+    // texture is set before it is shown.
+    const bool isNew = entry.mark == cQuestSelect::kNewMark;
+    mark.SetTexture(textures[isNew ? cQuestSelect::kNewTexture : cQuestSelect::kClearTexture]);
+    mark.Show();
+}
+
+void BoardRow::ShowTexts()
+{
+    title.Show();
+    // Counted from 1 across the pages: row 3 of page 2 shows 24 for quest 23.
+    number.SetValue(quest + 1);
+    number.Show();
+}
+
+void BoardRow::HideContents()
+{
+    title.Hide();
+    number.Hide();
+    mark.Hide();
+}
+
+void BoardRow::SetSelected(bool selected)
+{
+    const std::uint32_t textColor = selected ? kSelectedRowColor : kRowColor;
+    SetTextColor(title, textColor);
+    number.SetColor(textColor);
+    // A hidden mark is coloured too, so ShowMark can show it after a page turn without setting a
+    // colour.
+    mark.SetColor(selected ? kSelectedMarkColor : kRowColor);
+}
+
+bool BoardRow::IsLocked() const
+{
+    return std::strcmp(entry.title, kLockedTitle) == 0;
+}
+
+// Row `index` of the screen's current page.
+BoardRow RowAt(cQuestSelect& screen, int index)
+{
+    const int quest = screen.page * cQuestSelect::kRowsPerPage + index;
+    // Filled by position, so the order has to match the members of BoardRow.
+    return { index, quest, screen.entries[quest], screen.textures, screen.buttons[index],
+        screen.buttonHomes[index], screen.marks[index], screen.titleTexts[index],
+        screen.rowNumbers[index] };
+}
+
 } // namespace
 
 cQuestSelect::cQuestSelect()
@@ -133,24 +250,8 @@
     const TextureHandle* button = textures[kButtonTexture];
     const int x0 = CentredX(TextureWidth(button));
     const int top = CentredY(TextureHeight(button)) - kRowsAboveCentre;
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        const float y = static_cast<float>(top + kRowSpacing * i);
-        BuildLayer(buttons[i], textures[kButtonTexture], kButtonPriority + i, kRowColor);
-        buttons[i].SetPosition(static_cast<float>(x0 + kButtonX), y - kButtonRaise);
-        // Stored after SetPosition, so that the home is the resting place; the slide on the next
-        // line takes its target from it.
-        buttons[i].StoreHome(buttonHomes[i]);
-        buttons[i].SlideInTo(buttonHomes[i][0], buttonHomes[i][1]);
-        // The clear image is only a start: ShowMarks picks the image for each quest and decides
-        // whether the mark is seen.
-        BuildLayer(marks[i], textures[kClearTexture], kButtonPriority + i, kRowColor);
-        marks[i].SetPosition(static_cast<float>(x0 + kMarkX), y);
-        marks[i].Hide();
-        SetUpText(titleTexts[i], static_cast<float>(x0 + kTitleX), y, kRowTextPriority + i, kTitleSize,
-            kRowColor, kTitleColumnGap);
-        SetUpNumber(
-            rowNumbers[i], static_cast<float>(x0 + kNumberX), y, kRowTextPriority + i, i + 1, kRowColor);
-    }
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).LayOut(x0, top);
 }
 
 void cQuestSelect::LayOutDetail()
@@ -212,23 +313,14 @@
 void cQuestSelect::ShowTitles()
 {
     for (int i = 0; i < kRowsPerPage; ++i)
-        RetypeText(titleTexts[i], entries[page * kRowsPerPage + i].title);
+        RowAt(*this, i).RetypeTitle();
     ShowDetail();
 }
 
 void cQuestSelect::ShowMarks()
 {
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        const std::int32_t mark = entries[page * kRowsPerPage + i].mark;
-        if (mark != kNewMark && mark != kClearedMark) {
-            marks[i].Hide();
-            continue;
-        }
-        // The sprite is shared by both marks and may hold the other image from an earlier page, so
-        // the texture is set before it is shown.
-        marks[i].SetTexture(textures[mark == kNewMark ? kNewTexture : kClearTexture]);
-        marks[i].Show();
-    }
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).ShowMark();
 }
 
 void cQuestSelect::ShowDetail()
@@ -246,10 +338,8 @@
     // step.
     for (cCharLayer* layer : { &dimLayer, &cursor, &window })
         layer->StepFrame();
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        buttons[i].StepFrame();
-        marks[i].StepFrame();
-    }
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).StepFrame();
     for (cGMes& text : detailTexts)
         text.Update();
     switch (state) {
@@ -349,7 +439,7 @@
 // A locked quest is refused; any other is asked about.
 void cQuestSelect::Confirm()
 {
-    if (std::strcmp(entries[SelectedQuest()].title, kLockedTitle) == 0) {
+    if (RowAt(*this, row).IsLocked()) {
         PlaySe(kRefusalSe);
         state = 1;
         return;
@@ -393,35 +483,22 @@
     state = 7;
 }
 
-// The selected row's title and number in green, its mark in white; the other rows grey.
+// The row under the cursor stands out; the other rows are grey.
 void cQuestSelect::Highlight()
 {
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        const bool selected = i == row;
-        SetTextColor(titleTexts[i], selected ? kSelectedRowColor : kRowColor);
-        rowNumbers[i].SetColor(selected ? kSelectedRowColor : kRowColor);
-        // Hidden marks are coloured too, so ShowMarks can show them after a page turn without
-        // setting a colour.
-        marks[i].SetColor(selected ? kSelectedMarkColor : kRowColor);
-    }
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).SetSelected(i == row);
 }
 
 void cQuestSelect::ShowRowTexts()
 {
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        titleTexts[i].Show();
-        // Counted from 1 across the pages: row 3 of page 2 shows 24 for quest 23.
-        rowNumbers[i].SetValue(page * kRowsPerPage + 1 + i);
-        rowNumbers[i].Show();
-    }
-}
-
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).ShowTexts();
+}
+
+// The marks go too; ShowRowTexts does not bring them back, ShowMarks does.
 void cQuestSelect::HideRowTexts()
 {
-    for (int i = 0; i < kRowsPerPage; ++i) {
-        titleTexts[i].Hide();
-        rowNumbers[i].Hide();
-        // ShowRowTexts does not bring the marks back; ShowMarks does, as not every quest has one.
-        marks[i].Hide();
-    }
-}
+    for (int i = 0; i < kRowsPerPage; ++i)
+        RowAt(*this, i).HideContents();
+}
